Drawing a picture on the printer, the preview or a page image should not disturb what the clip holds for the canvas. Today, when the output needs a finer picture than the processed one being kept, the kept picture is replaced and then dropped, so the next canvas change has to read the file again. The full processed picture also stays in memory while the output is drawn, and if cutting out the crop fails, a frame without its picture is left on the sheet. Output should leave the kept picture alone, hold less while drawing, and put nothing down until the crop is ready.

RenderToOutput prepares its picture in the clip's own members. It works out the reduction the output box needs, and if processed_ is absent or too coarse it calls CreateProcessedImageAt, which overwrites processed_, processedOpacity_ and processedReduction_. At the end, builtHere makes it call DeleteProcessedBitmap. The comment there says so openly: the finer picture is dropped without bringing the coarser one back.

That hurts when a processed picture is being kept on purpose, which CreateProcessedImage does when the settings ask for it. A print, a preview or a page image is a passing use of the clip, yet it ends with the kept picture gone. The next canvas change then probably has to read and process the file again, which is the work the setting exists to avoid.

Take a kept picture at reduction 4, a crop of 4000 x 3000 full pixels and an output box of 2400 x 1800. Reduction 2 would give only 2000 pixels across, so without blur or sharpen needed is 1. Under the present lines, processedReduction_ goes from 4 to 1 and then to 0. Under the new lines it is 4 before and after, and the full-size picture exists only inside the call.

For a preview box of 800 x 600 with the same crop, reduction 4 gives 1000 pixels across and is enough, so needed is 4. The kept picture serves the box under the present lines and under the new ones, and no file is read. This path should give the same bitmap as before, because it goes through the same CropOnHeld and CropResampled calls with the same values.

The second weakness is the order of the steps. DrawPictureFrame runs before CropOnHeld, CropResampled and BitmapOfImage. If one of those raises an error or memory runs short, Succeeded turns it into a failure, but the frame is already on the surface. For a plain opaque picture with a frame, that is a box filled in the frame's colour. The comment in this function says that a failed picture is left out of the output, and a coloured box with no picture in it does not match that.

The third point is memory. The processed picture stays in processed_ until the end of the function, so it is still held while DrawPictureBitmap runs. In the first example that is 12 million pixels, about 36 million bytes at three bytes per pixel, although the drawing needs only the 2400 x 1800 bitmap. A printer is where the boxes are largest, so this is the worst moment to hold more than necessary.

All three come from using the clip's members as working space for a single drawing. I therefore give the output a local value of its own: a ProcessedPicture with the image, its transparency and their reduction. ProcessedFromFile makes one from the file, and ProcessedFromHeld makes one from the picture the source image holds. RenderToOutput uses the kept picture where it is fine enough, and otherwise a local one that goes away by itself.

I considered moving the kept picture aside before the build and putting it back at the end. That needs restoring code on each way out, and the members would describe the wrong picture in between. I also considered keeping the finer picture in place of the coarse one, but then a single print would leave the finer picture in every clip whose kept one was too coarse for it. A local value avoids both problems.

CutForOutput takes over the resampling decision unchanged: when the box is narrower than the crop, the crop is resampled to the box, and otherwise it keeps its own size and is stretched in drawing. Image and transparency are cut to the same size, so they still match pixel for pixel. The crop still has to be scaled to the reduction of whichever picture is used, so a small lambda calls CropOnHeld with that picture's reduction for both branches.

The local picture lives only in the else branch, so it is freed before DrawPictureFrame is called. The frame and the bitmap are then drawn one after the other, in the same order as before. The frame's see-through flag now comes from the opacity bitmap instead of processedOpacity_, and that bitmap is made exactly when the picture has transparency. An error raised inside DrawPictureBitmap itself can still come after the frame; the new order covers the preparation.

The kept coarse picture now stays in memory beside the finer one during the cut, where it used to be released once the build was complete. At reduction 4 it has one sixteenth of the full pixels, so this costs much less than what is saved by freeing the full-size picture before drawing. A clip that keeps no processed picture ends the call without one, as it does today.

The failure path and the printer's own load keep their meaning. If a step throws, FailedToShow still marks the clip, and that also clears the kept picture, which is right for a file that can no longer be shown. A picture loaded by this call is still freed through UnLoadImage. Only the builtHere branch disappears, because no member is left for it to clean up.

CreateProcessedImagePrivate and CreateProcessedImageAt contain the same sequence of read, process, read transparency and process its flips, so both can use the new functions. When full size is asked for, or the source image holds nothing, the first simply calls CreateProcessedImageAt(1), because that is the same full read with the reduction counted as 1. Both still assign the members only after the whole pair is ready. The comment on CreateProcessedImageAt has to change too, because output no longer goes through it.

A test can pin the main point without looking inside the clip. With the setting on, prepare a clip whose kept picture is coarser than a large output box needs, render it to a page image, remove the picture file, and call CreateViewingImage at the unchanged canvas size. That should still succeed from the kept picture, whereas today it has to go back to the missing file. A recording context can also check that the frame and bitmap calls keep their order and arguments; a failure between processing and cutting is harder to provoke from outside.

@@ -56,6 +56,67 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// A picture taken from the source image with its processing done. It belongs to whoever made
+// it: a drawing that needs one for itself holds it here and leaves the clip's kept one, which
+// lies in the clip's members, as it is.
+struct ProcessedPicture {
+    std::unique_ptr<ImgX> image;
+    std::unique_ptr<ImgX> opacity;   // processed alike; none for an opaque picture
+    int32_t reduction = 0;           // the one both were read at (1: full size)
+};
+
+// The picture read from its file at the reduction and processed, whatever the source image
+// holds. Only for a usable picture; errors of the imaging library pass to the caller.
+ProcessedPicture ProcessedFromFile(const clsSourceImage& source, int32_t reduction,
+                                   const PictureProcessing& processing)
+{
+    ProcessedPicture picture;
+    picture.reduction = reduction;
+    picture.image = source.FullImageX(reduction);
+    ProcessPicture(*picture.image, processing);
+    picture.opacity = source.FullOpacityImageX(reduction);
+    if (picture.opacity)
+        ProcessPicture(*picture.opacity, OpacityProcessing(processing));
+    return picture;
+}
+
+// The same from the picture the source image holds, at the reduction it is held at. Only for a
+// usable picture of which something is held.
+ProcessedPicture ProcessedFromHeld(const clsSourceImage& source, const PictureProcessing& processing)
+{
+    ProcessedPicture picture;
+    picture.reduction = source.Reduction();
+    picture.image = source.ImageX();
+    ProcessPicture(*picture.image, processing);
+    picture.opacity = source.OpacityImageX();
+    if (picture.opacity)
+        ProcessPicture(*picture.opacity, OpacityProcessing(processing));
+    return picture;
+}
+
+// What an output draws of a picture: the crop alone, so that the picture it was cut from can
+// be let go before the drawing starts.
+struct OutputBitmaps {
+    QImage image;
+    QImage opacity;   // of the same size; null for an opaque picture
+};
+
+// Cuts the crop (in pixels of the processed picture given) for an output box of w x h pixels.
+OutputBitmaps CutForOutput(ImgX& image, ImgX* opacity, const HeldCrop& crop, int32_t w, int32_t h)
+{
+    // Fewer pixels than the crop: resampled by the library; more: stretched when drawn.
+    const bool reduce = w < crop.width;
+    // A crop of 1200 x 800 for a box 600 x 400 is resampled to 600 x 400; for a box 2400 wide
+    // it stays 1200 x 800 and is stretched in drawing. The transparency uses the same size, so
+    // the two match pixel for pixel.
+    const int32_t bw = reduce ? w : crop.width, bh = reduce ? h : crop.height;
+    OutputBitmaps bitmaps;
+    bitmaps.image = BitmapOfImage(*CropResampled(image, crop, bw, bh));
+    if (opacity)
+        bitmaps.opacity = BitmapOfImage(*CropResampled(*opacity, crop, bw, bh));
+    return bitmaps;
 }
 
 }  // namespace
@@ -229,35 +290,29 @@
         return;
     // Uses the picture the source image holds at its reduction; when full size is asked for or
     // none is held, the full picture is taken and the reduction counts as 1.
-    std::unique_ptr<ImgX> image = fullSize || sourceImage_->Reduction() == 0 ? sourceImage_->FullImageX()
-                                                                              : sourceImage_->ImageX();
-    const int32_t reduction = fullSize || sourceImage_->Reduction() == 0 ? 1 : sourceImage_->Reduction();
-    ProcessPicture(*image, Processing());
-    std::unique_ptr<ImgX> opacity = fullSize || sourceImage_->Reduction() == 0 ? sourceImage_->FullOpacityImageX()
-                                                                                : sourceImage_->OpacityImageX();
-    if (opacity)
-        ProcessPicture(*opacity, OpacityProcessing(Processing()));
+    if (fullSize || sourceImage_->Reduction() == 0) {
+        CreateProcessedImageAt(1);
+        return;
+    }
+    ProcessedPicture made = ProcessedFromHeld(*sourceImage_, Processing());
     // The members change only after both pictures are processed. If a step throws, the earlier
     // pair and its reduction still belong together.
-    processed_ = std::move(image);
-    processedOpacity_ = std::move(opacity);
-    processedReduction_ = reduction;
+    processed_ = std::move(made.image);
+    processedOpacity_ = std::move(made.opacity);
+    processedReduction_ = made.reduction;
 }
 
 // Differs from CreateProcessedImagePrivate in that the caller picks the reduction, whatever the
-// source image holds; output needs this because its box is not the canvas box.
+// source image holds. The picture made becomes the clip's kept one; an output, which needs one
+// for a single drawing, calls ProcessedFromFile itself.
 void clsImageClip::CreateProcessedImageAt(int32_t reduction)
 {
     if (!SourceImageUsable())
         return;
-    std::unique_ptr<ImgX> image = sourceImage_->FullImageX(reduction);
-    ProcessPicture(*image, Processing());
-    std::unique_ptr<ImgX> opacity = sourceImage_->FullOpacityImageX(reduction);
-    if (opacity)
-        ProcessPicture(*opacity, OpacityProcessing(Processing()));
-    processed_ = std::move(image);
-    processedOpacity_ = std::move(opacity);
-    processedReduction_ = reduction;
+    ProcessedPicture made = ProcessedFromFile(*sourceImage_, reduction, Processing());
+    processed_ = std::move(made.image);
+    processedOpacity_ = std::move(made.opacity);
+    processedReduction_ = made.reduction;
 }
 
 // The reduction is cleared with the pictures, since a value below 1 stands for none held in the
@@ -382,6 +437,9 @@
     });
 }
 
+// An output is a passing use of the clip: it reads the kept processed picture where that is fine
+// enough, but neither replaces nor drops it, so the canvas finds it again afterwards. Only a
+// failure clears it, together with every other image of the clip.
 void clsImageClip::RenderToOutput(gdi::DeviceContext& dc, double px, double py, bool loadHere)
 {
     Traced("clsImageClip.RenderToOutput", [&] {
@@ -391,7 +449,7 @@
         const bool loadedHere = loadHere && !loaded_;
         if (loadedHere)
             LoadPicture(kCoarsestReduction);
-        bool builtHere = false, failed = false;
+        bool failed = false;
         if (SourceImageUsable()) {
             // A picture that fails here is left out of this output and of every later one
             // until its page is loaded again; the output goes on with the next element.
@@ -406,30 +464,30 @@
                 // The picture is read no finer than the output box needs: a held processed
                 // picture that gives the box its pixels is used as it is.
                 const int32_t needed = CanvasReduction(w, h);
-                // A held reduction of 2 serves a need of 4. A held 4 for a need of 2 is replaced,
-                // and the finer picture is dropped at the end without bringing the coarser one
-                // back.
-                if (!processed_ || processedReduction_ < 1 || processedReduction_ > needed) {
-                    CreateProcessedImageAt(needed);
-                    builtHere = true;
+                // The crop is kept in pixels of the full picture, while a processed one may be
+                // reduced, so the crop is brought to the scale of the picture it is cut from.
+                const auto cut = [&](ImgX& image, ImgX* opacity, int32_t reduction) {
+                    const HeldCrop crop =
+                        CropOnHeld(cropLeft_, cropTop_, cropWidth_, cropHeight_, reduction, image);
+                    return CutForOutput(image, opacity, crop, w, h);
+                };
+                OutputBitmaps bitmaps;
+                // A held reduction of 2 serves a need of 4. A held 4 is too coarse for a need of
+                // 2: it stays where it is, and a finer picture is made for this output alone.
+                if (processed_ && processedReduction_ >= 1 && processedReduction_ <= needed) {
+                    bitmaps = cut(*processed_, processedOpacity_.get(), processedReduction_);
+                } else {
+                    // Let go at the end of this block: the drawing below needs only the crop, and
+                    // on a printer the whole picture can be many times larger.
+                    const ProcessedPicture own = ProcessedFromFile(*sourceImage_, needed, Processing());
+                    bitmaps = cut(*own.image, own.opacity.get(), own.reduction);
                 }
+                // Nothing is drawn before the crop is ready, so a picture that cannot be prepared
+                // leaves no empty frame behind.
                 DrawPictureFrame(dc, shapeNumber_, x, y, w, h, px, py,
                                  PictureFrameStyle{FrameRed(), FrameGreen(), FrameBlue(), FrameThickness()},
-                                 processedOpacity_ != nullptr);
-                // The crop is kept in pixels of the full picture, while the processed one may be
-                // reduced, so the crop is brought to its scale first.
-                const HeldCrop crop =
-                    CropOnHeld(cropLeft_, cropTop_, cropWidth_, cropHeight_, processedReduction_, *processed_);
-                // Fewer pixels than the crop: resampled by the library; more: stretched when drawn.
-                const bool reduce = w < crop.width;
-                // A held crop of 1200 x 800 for a box 600 x 400 is resampled to 600 x 400; for a
-                // box 2400 wide it stays 1200 x 800 and is stretched in drawing. The transparency
-                // below uses the same size, so the two match pixel for pixel.
-                const int32_t bw = reduce ? w : crop.width, bh = reduce ? h : crop.height;
-                const QImage bitmap = BitmapOfImage(*CropResampled(*processed_, crop, bw, bh));
-                const QImage opacity =
-                    processedOpacity_ ? BitmapOfImage(*CropResampled(*processedOpacity_, crop, bw, bh)) : QImage();
-                DrawPictureBitmap(dc, bitmap, shapeNumber_, x, y, w, h, opacity);
+                                 !bitmaps.opacity.isNull());
+                DrawPictureBitmap(dc, bitmaps.image, shapeNumber_, x, y, w, h, bitmaps.opacity);
             });
         }
         // A failed picture stays marked unloadable, so that it is named only once.
@@ -437,7 +495,5 @@
             FailedToShow();
         else if (loadedHere)
             UnLoadImage();
-        else if (builtHere)
-            DeleteProcessedBitmap();
-    });
-}
+    });
+}
